When an FTP upload fails, the message shown to the clerk can point to the wrong cause. If the local file stops being readable halfway, or the time runs out, the message still ends with the last server reply, which usually answers an earlier command that succeeded. The message should say instead that the local file could not be read, that the waiting time ran out, or, in active mode, that the server did not open the data connection in time. Running out of time during login should not read as rejected credentials. Real server refusals should keep quoting the reply.

After curl_easy_perform fails, run works out a stage and then builds the detail with a single rule: if trace.lastAnswer is not empty and the stage is not Connect, it appends " Respuesta del servidor: " and that answer. The rule fits a refusal, because there the last answer is the refusal itself. It does not fit a failure that the server never answered. In that case lastAnswer still holds the reply to an earlier step, and the clerk reads a polite success line as if it were the reason for the failure.

Two kinds of failure fall into this gap. The first is local: onRead turns a read error into CURL_READFUNC_ABORT, libcurl gives up with CURLE_ABORTED_BY_CALLBACK, and the message then quotes the server although the disk or share is at fault. The second is time. CURLE_OPERATION_TIMEDOUT means that nothing useful arrived before a limit, and CURLE_FTP_ACCEPT_TIMEOUT means that in active mode the server did not connect back. In both timeouts the reply to quote is, by definition, not the one we were waiting for.

Take an upload whose server goes silent after a CWD, with lastAnswer holding "257 current directory" from the command before it. The present lines append " Respuesta del servidor: 257 current directory" to the stage's sentence, while the new ones append " Se agotó el tiempo de espera." Now take a file acta.txt that becomes unreadable while lastAnswer is "150 Ok to send data". Today the detail is " Respuesta del servidor: 150 Ok to send data", and with the new code it becomes " No se pudo leer el archivo acta.txt." That second text is the one run already uses when the file cannot be opened, so I move it into unreadableFile and both places share it.

I considered clearing lastAnswer in the trace whenever a command goes out, so that a stale reply could never be quoted. That would remove the misleading text but would put nothing in its place, and the clerk would still not learn that the wait ran out. It also depends on the order in which libcurl sends its closing commands: a farewell sent before curl_easy_perform returns could wipe out a genuine refusal. The CURLcode already states the cause, so choosing the detail from it is both simpler and more informative.

Login needs more than a different detail. The sentence for that stage says that the server refused the user or password, and following it with a remark about time would make the message contradict itself. A clerk might then retype a correct password. So for CURLE_OPERATION_TIMEDOUT in the Login stage, transferFailure replaces the whole message with "No se pudo iniciar sesión en el servidor FTP." plus the timeout text. I keep this exception inside transferFailure because the failures that run reports before any transfer have no libcurl code to consider.

A connection attempt that times out also gains the timeout text, although the Connect stage has no detail today. That is useful, since it separates a server that does not answer from one that cannot be resolved or refuses the connection. Those last two codes still reach the final rule and get no detail, as now. I word the text as the waiting time running out and do not blame the server's silence, because the same code also covers a transfer that stalls while data is moving. I leave the number of seconds out as well, because the code alone does not tell which limit expired.

The stage still comes from stageOf with the same arguments, so result.stage and the name passed to the error log do not change. The log line only has to read the stage from the result, because the local variable goes away. bytesSent is still filled in from uploaded after the failure is built. The closing window starts its upload through FtpClient::start and probably shows the message as it comes, so it should need no change.

A test should use a small fake server that accepts PASS and then stays silent, with a short idleTimeoutMs. It should check that the stage is Login, that the message mentions the waiting time, and that neither a refusal nor an old reply appears in it. A second case should answer CWD with a 550 and check that the reply is still quoted. The active mode timeout can be tested with a server that answers STOR with a 150 and never connects back. A read error halfway through is harder to provoke portably, so that branch may have to be checked by hand.

@@ -57,7 +57,7 @@
     const qint64 read = file->read(buffer, qint64(size * count));
     // Returning 0 at the end of the file tells libcurl the upload is complete. A read error gives
     // -1, which as a size_t would be a huge count, so it becomes the abort code and the transfer
-    // fails.
+    // fails with CURLE_ABORTED_BY_CALLBACK, which transferFailure reports as an unreadable file.
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
@@ -141,6 +141,39 @@
     return result;
 }
 
+// The detail for a local file that cannot be opened, or that fails while it is being sent.
+QString unreadableFile(const QString& localFile) {
+    return QStringLiteral(" No se pudo leer el archivo %1.").arg(QFileInfo(localFile).fileName());
+}
+
+// The failure of a transfer that libcurl ended with the given code. The server's last answer is
+// quoted only when it can be the reason: after a timeout or a local read error it belongs to an
+// earlier step that went well, such as "150 Ok to send data".
+FtpResult transferFailure(CURLcode code, const Trace& trace, const QString& localFile) {
+    const FtpResult::Stage stage = stageOf(code, trace.lastCommand);
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK: // only onRead aborts
+        return failure(stage, unreadableFile(localFile));
+    case CURLE_OPERATION_TIMEDOUT: {
+        const QString timedOut = QStringLiteral(" Se agotó el tiempo de espera.");
+        FtpResult result = failure(stage, timedOut);
+        // The stage's own sentence says that the server refused the user or password, which a
+        // timeout does not show.
+        if (stage == FtpResult::Stage::Login)
+            result.message = QStringLiteral("No se pudo iniciar sesión en el servidor FTP.") + timedOut;
+        return result;
+    }
+    case CURLE_FTP_ACCEPT_TIMEOUT: // active mode: the server never connected back
+        return failure(stage, QStringLiteral(" El servidor no abrió la conexión de datos a tiempo."));
+    default:
+        break;
+    }
+    if (trace.lastAnswer.isEmpty() || stage == FtpResult::Stage::Connect)
+        return failure(stage);
+    return failure(stage,
+                   QStringLiteral(" Respuesta del servidor: %1").arg(QString::fromUtf8(trace.lastAnswer)));
+}
+
 } // namespace
 
 QString FtpResult::commandName(Stage stage) {
@@ -168,9 +201,7 @@
         return failure(FtpResult::Stage::Connect, QStringLiteral(" No hay servidor configurado."));
     QFile file(job.localFile);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(
-            FtpResult::Stage::Put,
-            QStringLiteral(" No se pudo leer el archivo %1.").arg(QFileInfo(job.localFile).fileName()));
+        return failure(FtpResult::Stage::Put, unreadableFile(job.localFile));
 
     initialiseCurl();
     CURL* curl = curl_easy_init();
@@ -239,14 +270,10 @@
         logTalk(QStringLiteral("ftp archivo subido, %1 bytes").arg(result.bytesSent));
         return result;
     }
-    const FtpResult::Stage stage = stageOf(code, trace.lastCommand);
-    QString detail;
-    if (!trace.lastAnswer.isEmpty() && stage != FtpResult::Stage::Connect)
-        detail = QStringLiteral(" Respuesta del servidor: %1").arg(QString::fromUtf8(trace.lastAnswer));
-    FtpResult result = failure(stage, detail);
+    FtpResult result = transferFailure(code, trace, job.localFile);
     result.bytesSent = qint64(uploaded);
     logError(QStringLiteral("ftp falló en %1 (libcurl %2, orden %3)")
-                 .arg(FtpResult::commandName(stage))
+                 .arg(FtpResult::commandName(result.stage))
                  .arg(int(code))
                  .arg(QString::fromLatin1(trace.lastCommand)));
     return result;
